The writer lock promises that releasing it lets go at once, even when a child process forked during the hold is still running. No test covers this. Add one, because a lingering child that kept the lock would shut every writer out of the library folder.

The comment at the top of the file lists what these tests establish: one writer at a time, waits that end at their deadline, and writers that take turns. It says nothing about a child forked during a hold. `LibraryWriterLock::Release` is documented as letting go explicitly, so that such a child does not keep the lock, and that promise deserves its own case.

The risk comes from how flock works. The lock belongs to the open file description, and a forked child shares that description through its copy of the descriptor. If `Release` merely closed the parent's descriptor, the child's copy would keep the flock alive. A writer calling `Take(0ms)` would then get `Result::TimedOut` although nobody is writing. An explicit unlock acts on the shared description, so the same call gives `Result::Taken`. Today a regression from unlocking to closing could probably go unnoticed; with the new test it fails on that one expectation.

I want a child that does nothing except stay alive. It loops on `pause()`, and the parent ends it with `SIGKILL`, so it never returns into the test framework or runs destructors on its copy of the lock. A pipe could keep it waiting too, but both of its ends would need care in two processes for no gain. The child needs no ready signal, because it owns the descriptor copy from the moment `fork` returns, whether or not it has been scheduled. `O_CLOEXEC` does not matter either, since the child never calls exec.

The second writer uses a zero timeout, so the test proves that the lock is free immediately after `Release` and not merely after some wait. The result would mean little if the child had already gone, so `waitpid` with `WNOHANG` must return 0 after the take, which shows that the child is still running. The child is then killed and reaped. The opening comment also has to name this guarantee, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The writer lock alone: one writer at a time across threads and processes, whatever happens to its lock file; a
-// wait ends at its deadline whatever the caller's signal mask; writers coming back at once take turns.
+// wait ends at its deadline whatever the caller's signal mask; writers coming back at once take turns; a child forked
+// while the lock is held does not keep it once it is released.
 #include "Database/LibraryWriterLock.h"
 
 #include "core/Database/DatabaseTestSupport.h"
@@ -448,6 +449,27 @@
     }
 }
 
+// A child forked while a writer holds the lock shares the writer's flock and lives on: once the writer lets go,
+// another takes the lock at once, while the child still runs.
+TEST(LibraryWriterLock, AChildForkedWhileTheLockIsHeldDoesNotKeepItOnceReleased)
+{
+    TemporaryFolder work;
+    const std::string path = work.File("SoundLibrary.lock");
+    LibraryWriterLock holder(path);
+    ASSERT_EQ(holder.Take(0ms), Result::Taken);
+    const pid_t child = ::fork();
+    while(child == 0)
+        ::pause(); // until the parent kills it
+    ASSERT_GT(child, 0);
+
+    holder.Release();
+    LibraryWriterLock second(path);
+    EXPECT_EQ(second.Take(0ms), Result::Taken) << "the child keeps the lock";
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the child did not outlive the take";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 // The library's one flock wait, in both modes: a shared flock is taken beside another shared one and refused beside
 // an exclusive one; an exclusive one is refused beside either.
 TEST(LibraryWriterLock, TheFlockWaitTakesASharedFlockOnlyBesideSharedOnes)
